When a narrow puzzle forces the colour count or the answer legend into smaller type, the planned box for those words still has full line height. Make each box as tall as its words, with the count level with the puzzle's title and the legend level with its marks.

`PlacedWords` promises a box exactly as wide and high as its words. The colours' words keep that promise for width, since `coloursWidth` is measured after the loop has reduced `coloursFace`, but their height is still `line`, the larger height of the two full-size faces. The legend does the same with `line.height()`, and its face has probably been reduced in a similar way by then. Whoever paints or measures these boxes therefore gets a height and a top edge that belong to a larger font.

Take a font whose ascent is 0.93 and whose height is 1.16 of its point size, with words starting at 10 pt and reduced to 8 pt. Today the colours' box starts at the top of the line and is 11.6 pt high. Text painted from that top has its baseline 7.4 pt down, while the title's is 9.3 pt down. With the box moved down by the difference in ascent, about 1.9 pt, and made 9.3 pt high, both baselines meet. The box ends about 11.1 pt down, still inside the line.

Changing only the height would satisfy the promise but leave the smaller words hanging above the title's baseline, so the top has to move too. For the legend I centre the box instead, because each mark is already centred on `line.center().y()`. In the same example its box runs from about 1.2 to 10.4 pt down the line, around the same middle as the mark. Stretching the small text to fill the line is no option, as it would undo the reduction that makes it fit.

Where nothing shrinks and the bold and plain faces share their metrics, both boxes come out as they are now. Horizontal positions and font sizes do not change. The comment on `line` needs mending, because these two kinds of words no longer take its height. A test should plan a narrow four-colour answer and check each box's height against its own face, the colours' baseline against the title's, and the legend boxes' centres against the marks'. How the painter aligns text within a box still has to be checked, though a box of exact height should leave little difference between top and centre alignment.

@@ -202,7 +202,8 @@
     const QRectF inside = cell.adjusted(9 * m_pt, 7 * m_pt, -9 * m_pt, -7 * m_pt);
     const QFont bold = Face(WordPoints(perPage), true);
     const QFont words = Face(WordPoints(perPage));
-    // One line height for both faces, so the bold and plain words on a line share its box.
+    // One line height for both faces, so bold and plain words side by side share its box; the
+    // colours' words and the legend, which may shrink, get boxes of their own height.
     const double line = std::max(Height(words), Height(bold));
 
     const QString title = QCoreApplication::translate("Worksheet", "Puzzle %1").arg(number);
@@ -217,8 +218,13 @@
     for (double points = WordPoints(perPage); Advance(coloursFace, colours) > room && points > 5; points -= 0.5)
         coloursFace.setPointSizeF(points - 0.5);
     const double coloursWidth = Advance(coloursFace, colours);
-    // Set against the right edge, across from the title.
-    plan.words.push_back({QRectF(inside.right() - coloursWidth, inside.top(), coloursWidth, line), colours, coloursFace});
+    // Set against the right edge, across from the title and on its baseline: a smaller face has a
+    // smaller ascent, so its box, as high as the face itself, starts lower.
+    const auto ascentOf = [&](const QFont& face) { return QFontMetricsF(face, &m_device).ascent(); };
+    const double coloursTop = inside.top() + ascentOf(bold) - ascentOf(coloursFace);
+    const double coloursHeight = Height(coloursFace);
+    plan.words.push_back(
+        {QRectF(inside.right() - coloursWidth, coloursTop, coloursWidth, coloursHeight), colours, coloursFace});
 
     // The code's line sits two lines and 4 pt above the bottom, and the last line (the name or the
     // legend) sits on the bottom itself.
@@ -281,7 +287,9 @@
         x += mark + 3 * m_pt;
         const QString word = entry(index);
         const double width = Advance(words, word);
-        plan.words.push_back({QRectF(x, line.top(), width, line.height()), word, words});
+        // As high as the face, which may have shrunk, and centred on the line as the mark is.
+        const double height = Height(words);
+        plan.words.push_back({QRectF(x, line.center().y() - height / 2, width, height), word, words});
         x += width + gap;
     }
 }
